When the race test fails because its child process could not be started, crashed or exited early, the text the test reads does not say so, and the failure looks like a missing race report. That text should also say how the child ended, or that it never started, so the two causes can be told apart.

Unless ::pipe fails, racing_child_errors returns only the bytes that the child writes to the pipe. If spawned is not 0, the whole reading block is skipped and output stays an empty string, so the error number held in spawned is lost. If the child does start, ::waitpid fills status, but nothing reads it afterwards. The test probably searches the returned text for race summaries. A child that never ran, or that died on the way, then looks the same as one in which ThreadSanitizer reported nothing. Those causes need opposite responses, because a missing report points at the suppressions and a dead child does not.

I put the outcome into the returned string. The function already hands back one piece of text, and a matcher that fails on a string prints that string, so the explanation appears where the failure is read. Returning a struct with a status field would change the caller for no gain. Asserting a particular exit status would be a stricter test than I can justify, because the sanitizer may choose its own exit code when it has reported races. That code is information for the reader, so I record it without judging it.

Two inputs show the difference. If posix_spawn fails with error 2, spawned is 2, because spawn_this_program returns the result of posix_spawn. The function returns "" today and will return "posix_spawn failed with error 2". If the child is killed by signal 11 after writing some text, today only that text comes back. With the change the same text is followed by a line reading "child ended by signal 11". A child that exits normally with status 0 gets "child exited with status 0" in the same place.

A failed ::waitpid needs its own branch, since status would still hold its initial 0 and would read as a clean exit. The options argument is 0, so a successful wait means that the child either exited or was ended by a signal, and two branches cover that. Each added line starts with a newline, so it cannot run into an unfinished last line from the child. None of the new texts resembles a sanitizer summary, so they cannot satisfy a search for one. The comment above the function promises only the child's standard error, so it has to describe the extra text too. The existing expectations on race reports should hold as they are, because the child's own output is passed on unaltered.

@@ -78,7 +78,9 @@
 const bool kRacing = race_when_asked();
 
 #if defined(__SANITIZE_THREAD__)
-// What the child wrote to its standard error.
+// What the child wrote to its standard error, then a line that says how it
+// ended; only the reason when it could not be started. A failed expectation
+// prints this, which tells a child that died from a race left unreported.
 std::string racing_child_errors(const std::string& tsan_options) {
   int errors[2];
   if (::pipe(errors) != 0) {
@@ -94,13 +96,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(errors[1]);
   std::string output;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    output = "posix_spawn failed with error " + std::to_string(spawned);
+  } else {
     char buffer[4096];
     for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
       output.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      output += "\nwaitpid failed";
+    } else if (WIFSIGNALED(status)) {
+      output += "\nchild ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      output += "\nchild exited with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   ::close(errors[0]);
   return output;
